The precinct benchmark can only measure region files that it generates itself, and their records all follow a fixed shape. Real maps may mix points, marks and music names quite differently, so there is no way to see what Load costs on an actual file. Let the user pass --region_file=PATH to get the tokenise, load and load-and-free measurements for that file as well, after the existing ones and selectable through the usual benchmark filter. A file that cannot be loaded should end the program at the start with a message and exit code 1. Without the option, the benchmarks stay as they are.

The program ends in BENCHMARK_MAIN(), so its command line is whatever Google Benchmark accepts. An argument that the library does not know makes that main report it and return 1. There is therefore no way to hand the program a file of one's own. That is a real gap, because the cost of Load depends on how many points, marks and music names each region holds, and generated records only stand for the mix their author chose.

The second obstacle sits in PrecinctLoad. It already takes a path and a byte count, so it looks general, but it compares set->regions.size() with the constant kRegions and writes kRegions into the "regions" counter. Suppose I point it at a real file with 2500 regions. Load succeeds, 2500 differs from 100000, and the benchmark is skipped with "load failed", which is simply untrue.

So PrecinctLoad needs the expected region count from its caller. I add it as a last parameter, regions, with kRegions as its default. The existing calls pass four arguments and keep their meaning: the same comparison with 100000 and the same counter value. For the 2500-region file the caller passes 2500, the comparison holds in every iteration, and the counter reports 2500.

I could drop the size check for a user's file instead, but I prefer to keep it. Load may return true while producing a different number of regions than the iteration before, and a benchmark that times such a load would publish a number for the wrong work. The expected count comes from loading the file once before anything is timed. The check then says that each timed load yields what the first one did, which is the most that can be asked of a file with no known contents.

That first load also answers whether the file is usable at all. Precinct::Load returns false when the file cannot be opened, has no version token, has a version above 7, or has music names that cannot be read. I do this in main, before the benchmarks run, so a mistyped path ends the program at once with a message on stderr and exit code 1. If the check waited until the benchmark itself, the user would first sit through the generated files and only then learn of the typo.

The byte count feeds SetBytesProcessed and should be the size of the file on disk. std::filesystem::file_size gives that directly, and its error_code overload fits a program that reports failure through return values. The SDK headers already rely on C++17 and later features, so the header is available. I could derive the size from the reader's remaining length, but that counts whole code units after the byte-order mark, and I would have to add the mark back by hand.

For the option itself, a flag in the library's --name=value form is the natural choice. An environment variable would also work, but it is easy to leave set, and it does not show in the command line that someone copies next to their numbers. main calls benchmark::Initialize first, which removes the flags the library owns. It then takes out --region_file= and moves the other arguments down. What is left goes to ReportUnrecognizedArguments, so a misspelt flag is still refused as it is now.

An empty value deserves care. I keep the option as a pointer that stays null when the flag is absent, rather than as a string tested for emptiness. With --region_file= and nothing after the sign, the pointer refers to an empty path, file_size fails, and the program stops with the message. Treating the empty path as "no file" would silently ignore what is probably an unset shell variable. If the flag is given twice, the last one wins.

The measurements for the given file are registered at run time with benchmark::RegisterBenchmark, and only when the option is present. Registering them statically would leave three entries in every normal run that could only skip themselves. The BENCHMARK macros register before main starts, so the new entries come last and the order of the present ones does not change. Each lambda captures its own copy of the path, size and count, so nothing depends on the lifetime of a local variable in main.

The three names all contain GivenFile, which makes --benchmark_filter=GivenFile select exactly this group. The library does not call the functions that the filter leaves out, so the large generated files are probably not even written in such a run, provided they are still made on first use. I describe both flags in the comment at the top of the file, since that is where someone looks before running the program.

One side effect is worth knowing. The preliminary load brings the file into the system's page cache and has probably warmed the small-block pools before timing starts. That suits this benchmark, which repeats its loads anyway and is not meant to measure a cold disk. The preliminary set is a local object in its own function, so it is destroyed before the benchmarks run and does not occupy memory beside the measured sets.

The behaviour to check by hand is small. A run without the option should list the same benchmarks as before, and an unknown flag should still return 1. A valid file with a region count other than 100000 should give three extra results, with the true count in the "regions" counter of the two load entries. A missing file, a directory and an empty path should each print the message and return 1 before any benchmark starts. A valid file with no regions is acceptable too: the expected count is then 0, and the check still holds.

@@ -5,10 +5,16 @@
 // the file the whole-process dump measurements use. The tokenising baseline
 // opens the file the same way Load does (the same reader, one file image,
 // the image's block taken over) and reads every token once.
+// With --region_file=PATH the tokenising, the load and the load with its
+// destruction are also measured on that file, after the generated ones;
+// add --benchmark_filter=GivenFile to run only those.
 // bench-libs: tollgrove_precinct tollgrove_script tollgrove_file tollgrove_log tollgrove_base tollgrove_memory tollgrove_platform
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,9 @@
 namespace {
 
 const int kRegions = 100000;
+
+// The program's own option; the path follows the sign.
+const char kRegionFileFlag[] = "--region_file=";
 
 const std::string& BenchFile(size_t* bytes) {
   static std::string path;
@@ -86,11 +95,13 @@
 }
 
 // Load alone, or (with_free) the load and the destruction of the set, which
-// the viewer pays on every open that replaces one.
-void PrecinctLoad(benchmark::State& state, const std::string& path, size_t bytes, bool with_free) {
+// the viewer pays on every open that replaces one. Every load must give
+// `regions` regions.
+void PrecinctLoad(benchmark::State& state, const std::string& path, size_t bytes, bool with_free,
+                  int regions = kRegions) {
   for (auto _ : state) {
     Precinct* set = new (std::nothrow) Precinct;
-    if (set == nullptr || !set->Load(path.c_str()) || set->regions.size() != kRegions) {
+    if (set == nullptr || !set->Load(path.c_str()) || set->regions.size() != regions) {
       state.SkipWithError("load failed");
     }
     if (!with_free) state.PauseTiming();
@@ -98,7 +109,7 @@
     if (!with_free) state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["regions"] = kRegions;
+  state.counters["regions"] = regions;
 }
 
 void BM_TokeniseOnly(benchmark::State& state) {
@@ -199,6 +210,66 @@
 void BM_LoadPoints(benchmark::State& state) { LoadOneBigRegion(state, Grown::kPoints); }
 BENCHMARK(BM_LoadPoints)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The region file named on the command line: its size on disk and the number
+// of regions Load finds in it.
+struct GivenFile {
+  std::string path;
+  size_t bytes;
+  int regions;
+};
+
+// Loads the file at `path` once and fills `file`; false when its size cannot
+// be had or Load refuses it.
+bool ReadGivenFile(const char* path, GivenFile* file) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return false;
+  Precinct set;
+  if (!set.Load(path)) return false;
+  file->path = path;
+  file->bytes = static_cast<size_t>(bytes);
+  file->regions = set.regions.size();
+  return true;
+}
+
+// The three measurements of the generated files, for `file`.
+void RegisterGivenFile(const GivenFile& file) {
+  benchmark::RegisterBenchmark("BM_TokeniseOnlyGivenFile", [file](benchmark::State& state) {
+    TokeniseOnly(state, file.path, file.bytes);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PrecinctLoadGivenFile", [file](benchmark::State& state) {
+    PrecinctLoad(state, file.path, file.bytes, false, file.regions);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PrecinctLoadGivenFileAndFree", [file](benchmark::State& state) {
+    PrecinctLoad(state, file.path, file.bytes, true, file.regions);
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; take ours, keep the rest.
+  const size_t flag_length = sizeof(kRegionFileFlag) - 1;
+  const char* region_file = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRegionFileFlag, flag_length) == 0) {
+      region_file = argv[i] + flag_length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (region_file != nullptr) {
+    GivenFile file;
+    if (!ReadGivenFile(region_file, &file)) {
+      std::fprintf(stderr, "cannot load the region file \"%s\"\n", region_file);
+      return 1;
+    }
+    RegisterGivenFile(file);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
